Collecting the voice jobs stops at the first fault in a recipe or a table row. Someone filling in a long word table therefore mends one row, runs the build again and meets the next. Carry on past a faulty row, recipe or recipe file, and fail at the end with a single std::runtime_error listing the faults found, without repeating identical ones. A lone bad table row must read exactly as it does today. Recipe faults should also name their recipe file, and a refused output path its table and row key.

Today collectVoiceJobs reads the recipe files, expands each into specs and builds one job per row, all in plain nested loops. Nothing in those loops catches an exception. In rowsOf there is a try block around rowOf, but its handler only puts the table name in front of the message and throws again. So the first bad row ends the reading of its table, and with it the whole collection.

That is safe, because a bad table must fail the build, but it is slow for whoever writes the tables. Row faults tend to come in groups, for instance when a batch of new words is pasted in without readings. Each build then reveals one more of them, although the rows after the first are independent of it and could have been checked in the same run.

Take a table named words.tsv whose third and fifth rows make rowOf throw, with the messages A and B. Under the present lines the caller gets "words.tsv: A" and learns nothing of B. Under the new lines the caller gets "2 problems in the voices:" followed by "words.tsv: A" and "words.tsv: B" on lines of their own. If only the third row is bad, the message is "words.tsv: A" in both cases, because the heading is written only when more than one problem is noted.

The mechanism is a small class, Problems, with two public members. Its gather runs a step and notes whatever std::exception the step throws, behind a given place and a colon. Its requireNone throws everything noted, or does nothing when the list is empty. The joining of place and message is the same expression that the handler in rowsOf uses now, and this is what keeps the text of a single bad row unchanged.

I considered collecting only within rowsOf and throwing at the end of each table. It would be a smaller change, but a fault in one table would still hide the faults of the next, and the author would be back to one run per table. The object therefore lives in collectVoiceJobs and is passed down by reference. The check at the end stands directly before the return, so an incomplete list of jobs cannot reach a caller.

Once row faults are only noted, the other exceptions in the loops matter more. If a later recipe lacked its "from" and that exception escaped, it would throw away the row faults already gathered and report less than today. So reading and expanding a recipe file is one gathered step, and handling each spec is another. For this I read the recipes into a list first, each with the name of its file, which also keeps the nesting of the main loop as it is.

A missing field in a recipe surfaces as an exception from the JSON library, which has no idea which file the object came from. That is already awkward when it is the only message, and in a list it would be useless. Gathering it under recipe.file gives it a prefix such as "voices/prompts.json: ". The exception that leaves the function is then a std::runtime_error rather than the library's own type. A handler for std::exception still catches it.

Output paths need the same care. pathFor is called per row and ends in requireResourcePath, which refuses things like "..", so one odd key stops everything today, and the message does not pass through the handler that adds the table name. In the new lines the call is gathered under the table name and the row key. With the pattern "{key}.mp3" and the key "../x" in words.tsv, the report starts with "words.tsv: ../x: " and continues with the refusal itself, and the rows after it are still checked.

After a refused path the loop still appends a job whose path is empty. That looks odd, but the job cannot get out: a problem has been noted, so requireNone throws before the return. Skipping the row would need an extra branch for no visible gain, and a short comment at the variable explains it. The path check itself is as strict as before, since any refusal still fails the collection.

The "path" field of the spec has to be read once, before the row loop. If it stayed inside the gathered step for each row, a recipe without that field would report the same mistake for every row of its table. I read it after rowsOf returns, so the faults in the rows are noted even when the field is missing. One small consequence is that a recipe without "path" now fails even if its table has no rows, whereas today the field is not looked at in that case. Such a recipe is broken anyway.

Several recipes may well read one table, for example one voice per language column. A row that is bad for both would then be noted twice with the same text. The class drops an exact repeat, so the count in the heading is a count of distinct problems. A linear search with std::find is enough, because it runs only when something has gone wrong. That call and the existing std::max are reason enough to include the algorithm header directly.

Some limits follow from what depends on what. A spec whose voice or columns cannot be determined contributes its own fault and no row faults, since its rows cannot be judged without them. Likewise a recipe file that does not parse gives one entry. Because the files are all read before any table, faults in the files come first in the list, ahead of row faults from files with earlier names. The collector's signature is unchanged, and for sound content the jobs come out in the same order with keys hashed from the same fields, of which only the generator key differs, as it does whenever resgen itself changes.

A test should build a content folder with two bad rows in one table and check that a single exception names both. A second should have one bad row and compare the whole message with today's form. Others should let two recipes share a bad table and expect the fault once, combine a bad row with a later recipe that lacks "from" and expect both, and use a key containing ".." to see the table and key in the message. The existing readings tests also call collectVoiceJobs, and they should pass as they are, since the original wording is still contained in each message.

@@ -5,6 +5,9 @@
 //    ones its voice from the reading is the same. A row without a reading, or whose reading does not have a
 //    syllable for each character, fails the whole build; a row that espeak-ng would not say as its reading
 //    fails its job.
+//  - Faults in the recipes and in the rows are gathered over all the files and thrown as one error, so that
+//    one run names them together.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,40 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong in the voice recipes and their tables, gathered so that one run names it together.
+class Problems {
+ public:
+  // Runs `step`; what it throws is noted behind `where`, and the caller goes on.
+  template <typename Step>
+  void gather(const std::string& where, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      note(where + ": " + error.what());
+    }
+  }
+
+  // Throws everything noted, each problem on a line of its own; a single one stands without a heading.
+  void requireNone() const {
+    if (found_.empty()) return;
+    std::string message;
+    if (found_.size() > 1) message = std::to_string(found_.size()) + " problems in the voices:";
+    for (const std::string& problem : found_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A table that several recipes read has the same bad rows each time: they are noted once.
+  void note(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  std::vector<std::string> found_;
+};
 
 struct Row {
   std::string key, text, reading;  // the reading is empty for a voice that reads the text itself
@@ -59,7 +96,9 @@
   return row;
 }
 
-std::vector<Row> rowsOf(const Content& content, const std::string& from, const Columns& columns) {
+// The good rows of the table `from`; what is wrong with the others is noted in `problems`.
+std::vector<Row> rowsOf(const Content& content, const std::string& from, const Columns& columns,
+                        Problems& problems) {
   std::vector<Row> rows;
   std::istringstream in(readFile(content.path(from)));
   for (std::string line; std::getline(in, line);) {
@@ -68,11 +107,7 @@
     std::vector<std::string> cells;
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    try {
-      rows.push_back(rowOf(cells, columns, line));
-    } catch (const std::exception& error) {
-      throw std::runtime_error(from + ": " + error.what());
-    }
+    problems.gather(from, [&] { rows.push_back(rowOf(cells, columns, line)); });
   }
   return rows;
 }
@@ -89,6 +124,24 @@
   return pattern;
 }
 
+struct Recipe {
+  std::string file;  // where it stands, below content/: "voices/prompts.json"
+  json spec;
+};
+
+// The recipes of every file that can be read; what is wrong with the others is noted in `problems`.
+std::vector<Recipe> recipesOf(const Content& content, Problems& problems) {
+  std::vector<Recipe> recipes;
+  for (const std::string& name : filesUnder(content.path("voices"), ".json")) {
+    std::string file = "voices/" + name;
+    problems.gather(file, [&] {
+      for (const json& spec : expandRecipes(json::parse(readFile(content.path(file))), "voices"))
+        recipes.push_back({file, spec});
+    });
+  }
+  return recipes;
+}
+
 Voice voiceOf(const json& spec) {
   return {spec.at("voice").get<std::string>(), spec.value("speed", 150), spec.value("pitch", 50)};
 }
@@ -98,12 +151,17 @@
 std::vector<Job> collectVoiceJobs(const Content& content) {
   std::vector<Job> jobs;
   std::string tools = audioToolsIdentity();
-  for (const std::string& file : filesUnder(content.path("voices"), ".json")) {
-    for (const json& spec : expandRecipes(json::parse(readFile(content.path("voices/" + file))), "voices")) {
+  Problems problems;
+  for (const Recipe& recipe : recipesOf(content, problems)) {
+    problems.gather(recipe.file, [&] {
+      const json& spec = recipe.spec;
       Voice voice = voiceOf(spec);
       std::string from = spec.at("from").get<std::string>();
-      for (const Row& row : rowsOf(content, from, columnsOf(spec, voice))) {
-        std::string path = pathFor(spec.at("path").get<std::string>(), row.key);
+      std::vector<Row> rows = rowsOf(content, from, columnsOf(spec, voice), problems);
+      std::string pattern = spec.at("path").get<std::string>();
+      for (const Row& row : rows) {
+        std::string path;  // stays empty when it is refused; no job is returned then
+        problems.gather(from + ": " + row.key, [&] { path = pathFor(pattern, row.key); });
         std::string key = Hasher()
                               .field("voice")
                               .field(content.generatorKey)
@@ -116,8 +174,9 @@
                           speak(row, voice, path, env);
                         }});
       }
-    }
+    });
   }
+  problems.requireNone();
   return jobs;
 }
 
